The bubble box and bar tests draw from an image that holds a single frame, so they cannot tell which frame was drawn. The out-of-range case would pass just as well if the box fell back to its last frame instead of frame 0. The frames for a highlighted or inactive box, and the bar's own frame choice, are not checked at all. We want the tests to tell frames apart by colour and to pin down the frame drawn in these cases, because a wrong frame shows the player the wrong widget state.

WriteCellImage builds one 64 x 64 picture and hands it to SpaWriter with a single AddSingleImageFrame call. The nine cells differ only in red, so a pixel identifies its cell and says nothing about its frame. That is enough for the layout checks. It is not enough for anything that concerns SetFrame or highlight frames.

The weakness shows in the bad-frame case. It calls SetFrame(5) on a 40 x 40 box and expects the pixel at (1, 1) to be near CellColour(0, 0), which is red 20 with green 0 and blue 0. With one frame in the file, frame 0 is also the last frame. A box that clamped to the last frame would give the same red 20 and pass, although the class promises frame 0.

That distinction matters because the two widgets differ on purpose. WBubbleBox documents that a frame beyond the image draws frame 0, and WBubbleBar documents that such a frame becomes the image's last one. If someone merged the two rules while tidying the drawing code, the present checks would stay green.

The second gap is state. With highlight frames on, the box draws frame 1 while highlighted and frame 2 while not active, and the bar draws frame 1 while highlighted. The image these tests write has neither frame, so none of this can be observed with it.

I mark the frames with the green channel, because red already carries the cell and green is 0 everywhere today. Green becomes 100 times the frame number, which gives 0, 100 and 200 for three frames. These steps are far wider than the tolerance of 3 used in the comparisons, and 200 still fits in a byte. The centre cell of frame 1 is then red 120, green 100, while the top-left cell of frame 2 is red 20, green 200.

The alternative is a solid image per frame through AddSolidFrame. It would show the frame but lose the cell, so a test could no longer see that both a corner and the centre come from the same frame. Extending the existing pattern keeps both facts in one pixel. The frame parameter of CellColour defaults to 0 and the frame count of WriteCellImage defaults to 1, so the calls that pass neither keep their present meaning.

To write several frames without nesting the pixel loops one level deeper, I let CellPixels return the picture for one frame and leave WriteCellImage to add the frames and save the file. SpaWriter's default version is 3, and AddSingleImageFrame appends a frame at each call, so nothing in the writer has to change.

The new checks all compare one pixel with one cell of one frame, which is what the loop in the nine-cell test already does by hand. I put that comparison in ExpectCell and use it in the loop as well. The tolerance stays 3, and the failure text keeps the coordinates and the described colour and gains the frame number. GoogleTest then reports the line inside the helper, which is acceptable because the coordinates and the frame identify the sample.

In the bad-frame case I ask for three frames. Index 5 is still outside the image, so the log check keeps its meaning, and the pixel check now expects green 0, where a fall-back to the last frame would give green 200. I also draw frame 2 directly afterwards. It is the highest valid index, so an off-by-one in the range check would send it to frame 0 and the pixel would show green 0 instead of 200.

For the box states I use a small table over highlight frames, highlight and active. A highlighted box without the option stays on frame 0. With the option it draws frame 1, and it returns to frame 0 once the highlight goes. An inactive box with the option draws frame 2, and without the option it is back at frame 0. I leave out a box that is both highlighted and inactive, because the documented behaviour does not say which of the two wins, and a test should not settle that by accident.

The cases draw over each other in one frame of the render state, so stale pixels need care. The cells have alpha 255 and the default colour is opaque white, so each draw should fully cover the one before it. I order the states so that the expected frames run 0, 1, 0, 2, 0. Neighbouring expectations always differ, so a Render that drew nothing would leave the previous green level and fail.

The bar gets its own test with the same image. A highlighted bar without the option shows frame 0 in its middle at (50, 8). With the option it shows frame 1 there and in the end cap at (97, 8), and it returns to frame 0 when the highlight is cleared. SetFrame(7) must then give frame 2, so the middle cell is red 45, green 200, whereas the box's rule would give red 45, green 0. For an inactive bar I expect nothing, because its description mentions only the highlight.

I check only pixels for the bar's out-of-range frame and not the value GetFrame returns afterwards. The wording that the frame becomes the last one probably means that the stored index changes too, but what the user sees is the colour, and the pixel pins that without depending on how the bar keeps the number. The tests use "bubble" as the image name throughout. That should be safe, since each test has its own working folder and the box releases its shared image when it is destroyed.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// A 64 x 64 image (c = 16) whose nine cells each have their own red level: cell (col, row) is
-// red 20 + 25 x (row x 3 + col).
-uint32_t CellColour(int col, int row)
+// Frames of 64 x 64 (c = 16) whose nine cells each have their own red level, and which each have
+// their own green level: cell (col, row) is red 20 + 25 x (row x 3 + col), green 100 x frame
+// (frames 0 to 2).
+uint32_t CellColour(int col, int row, int frame = 0)
 {
-    return PackColour(20 + 25 * (row * 3 + col), 0, 0, 255);
+    return PackColour(20 + 25 * (row * 3 + col), 100 * frame, 0, 255);
 }
 
-void WriteCellImage(const char* path)
+// The window's pixel (x, y) shows cell (col, row) of the frame.
+void ExpectCell(const GlTestWindow& window, int x, int y, int col, int row, int frame = 0)
+{
+    const uint32_t actual = window.ReadPixel(x, y);
+    EXPECT_TRUE(ColoursNearRgb(actual, CellColour(col, row, frame), 3))
+        << "(" << x << ", " << y << "), frame " << frame << ": " << DescribeColour(actual);
+}
+
+std::vector<uint8_t> CellPixels(int frame)
 {
     std::vector<uint8_t> pixels(64 * 64 * 4, 0);
     for (int y = 0; y < 64; ++y)
@@ -25,10 +34,17 @@
         {
             uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
             p[0] = static_cast<uint8_t>(20 + 25 * (std::min(y / 16, 2) * 3 + std::min(x / 16, 2)));
+            p[1] = static_cast<uint8_t>(100 * frame);
             p[3] = 255;
         }
+    return pixels;
+}
+
+void WriteCellImage(const char* path, int frames = 1)
+{
     SpaWriter writer;
-    writer.AddSingleImageFrame(2, 64, 64, pixels);
+    for (int frame = 0; frame < frames; ++frame)
+        writer.AddSingleImageFrame(2, 64, 64, CellPixels(frame));
     ASSERT_TRUE(writer.Save(path));
 }
 } // namespace
@@ -58,9 +74,7 @@
     };
     for (const Sample& s : samples)
     {
-        const uint32_t actual = window.ReadPixel(s.x, s.y);
-        EXPECT_TRUE(ColoursNearRgb(actual, CellColour(s.col, s.row), 3))
-            << "(" << s.x << ", " << s.y << "): " << DescribeColour(actual);
+        ExpectCell(window, s.x, s.y, s.col, s.row);
     }
     // Nothing outside the box.
     EXPECT_TRUE(ColoursNearRgb(window.ReadPixel(101, 10), PackColour(0, 0, 255, 255), 3));
@@ -70,7 +84,7 @@
 {
     GlTestWindow window(64, 64);
     ASSERT_TRUE(window.IsReady());
-    WriteCellImage("bubble.spa");
+    WriteCellImage("bubble.spa", 3);  // frame 0 and the last frame differ
     SpaWriter tiny;
     tiny.AddSingleImageFrame(2, 3, 3, std::vector<uint8_t>(3 * 3 * 4, 255));
     ASSERT_TRUE(tiny.Save("tiny.spa"));
@@ -83,6 +97,10 @@
     box.Render();
     EXPECT_NE(ReadLog().find("Attempt to access none existsant frame."), std::string::npos);
     EXPECT_TRUE(ColoursNearRgb(window.ReadPixel(1, 1), CellColour(0, 0), 3));
+    // The last frame is in range.
+    box.SetFrame(2);
+    box.Render();
+    ExpectCell(window, 1, 1, 0, 0, 2);
 
     // A 3-pixel frame has no cells (c = 0): nothing is drawn and the edge loops end.
     WBubbleBox small;
@@ -97,6 +115,36 @@
     WBubbleBar bar;
     bar.Render();  // without image: logged, nothing drawn
     EXPECT_NE(ReadLog().find("image"), std::string::npos);
+}
+
+TEST(WBubbleBox, HighlightFramesFollowTheState)
+{
+    GlTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsReady());
+    WriteCellImage("bubble.spa", 3);
+    WBubbleBox box;
+    box.SetImageByName("bubble");
+    box.SetRect(0.0f, 0.0f, 40.0f, 40.0f);
+    window.Begin2D(0x000000FF);
+    struct State
+    {
+        bool highlightFrames, highlight, active;
+        int frame;
+    };
+    // Neighbouring states expect different frames, so pixels left by the last draw do not pass.
+    const State states[] = {
+        {false, true, true, 0},  {true, true, true, 1},    {true, false, true, 0},
+        {true, false, false, 2}, {false, false, false, 0},
+    };
+    for (const State& s : states)
+    {
+        box.SetHighlightFrames(s.highlightFrames);
+        box.SetHighlight(s.highlight);
+        box.SetActive(s.active);
+        box.Render();
+        ExpectCell(window, 1, 1, 0, 0, s.frame);
+        ExpectCell(window, 20, 20, 1, 1, s.frame);
+    }
 }
 
 TEST(WBubbleBar, CapsAndTiledMiddle)
@@ -120,3 +168,27 @@
     EXPECT_FLOAT_EQ(bar.GetWidthf(), 40.0f);
     EXPECT_FLOAT_EQ(bar.GetXf(), 44.0f);
 }
+
+TEST(WBubbleBar, HighlightAndOutOfRangeFrames)
+{
+    GlTestWindow window(128, 32);
+    ASSERT_TRUE(window.IsReady());
+    WriteCellImage("bubble.spa", 3);
+    WBubbleBar bar;
+    bar.SetImageByName("bubble");
+    bar.SetRect(0.0f, 0.0f, 100.0f, 16.0f);
+    window.Begin2D(0x000000FF);
+    bar.SetHighlight(true);  // no highlight frames yet
+    bar.Render();
+    ExpectCell(window, 50, 8, 1, 0, 0);
+    bar.SetHighlightFrames(true);
+    bar.Render();
+    ExpectCell(window, 50, 8, 1, 0, 1);
+    ExpectCell(window, 97, 8, 2, 0, 1);
+    bar.SetHighlight(false);
+    bar.Render();
+    ExpectCell(window, 50, 8, 1, 0, 0);
+    bar.SetFrame(7);  // the last frame, where the box draws frame 0
+    bar.Render();
+    ExpectCell(window, 50, 8, 1, 0, 2);
+}
